When a ZynLog configuration call fails, the caller gets 0, null or kLogFailure and cannot tell why. A rejected argument, settings that were never mapped and a settings file lost at run time look the same, although each needs a different remedy. Failing calls should also set errno: EINVAL for a bad argument, ENXIO when the settings are not mapped, and EIO when a setter is refused because the process has lost the file. Return values must stay as they are. Calls that succeed, and a working level where all classes inherit, should not set errno.

The C functions here report failure through the return value alone. ZynLogSetRolloverSize returns 0 when the size is out of range, but it also returns 0 when change_config gives false, because set turns that result straight into 1 or 0. The getters have the same problem: ZynLogGetCurrentLevel folds a null config() and a class index that is too large into one condition and returns kLogFailure for both. The reason is known at the moment of the check and then thrown away.

The three reasons call for different reactions. A bad argument is the caller's mistake, unmapped settings mean that an init call is needed, and a lost settings file means a shutdown followed by another init. The settings tool already checks the results of its setters, so it could probably print a more useful message if the reason were available.

errno fits because these are flat C functions whose signatures and return values have to stay. Distinct negative return codes would break callers that test the result as true or false, and a separate function to query the last error would need a new declaration and its own per-thread storage. errno is already per thread, and callers that ignore it compile and behave as before.

I want the reason recorded where each check is made, through two small helpers. checked_config returns what config() returns and sets ENXIO when that is null. check_argument takes the condition for acceptance, sets EINVAL when it is false, and returns it. is_class and is_level are built from both, so the name and default lookups that use them gain the reason without being touched. The number getters gain it through number.

For the setters, set needs one more distinction. change_config returns false both when nothing is mapped and when the process has lost the file and holds only the defaults. After a false result, set calls checked_config: a null pointer leaves ENXIO in errno, and any other pointer means that the file was lost, so set stores EIO. Another thread that runs init or shutdown at that very moment could blur the two codes, but the return value would still be 0, and I accept that imprecision.

Take ZynLogSetRolloverSize(0) with mapped settings. The minimum is 1, so the call returns 0 today and errno keeps whatever it held; afterwards it still returns 0, with errno equal to EINVAL. ZynLogGetWorkingLevel(60) returns kLogFailure today, since the last class is 59. Afterwards is_class rejects the index first, so the result is the same number with EINVAL. If the settings are not mapped, that getter reports ENXIO instead, because is_class looks at the mapping before the index. The setters with arguments to validate keep their existing order, so a bad argument gives EINVAL even before init.

Some kLogFailure results are not errors, and this is where errno helps most. The working level is kLogFailure when every class up to the root inherits, and a stored number can be 0xffffffff if another program has written it. In both cases the helpers set nothing, so a caller that sets errno to 0 beforehand can tell such an answer from a failure. For the same reason a getter whose file has been lost still succeeds with the defaults and reports no error. The comment at the top of the file should state this convention, since it already describes the failure values.

Tests should clear errno before each call and check the return value together with the code. Before init, a flag setter and a getter should both give ENXIO. With mapped settings, a null flags pointer, a null path, class 60, level 8 and rollover sizes 0 and 2001 should give EINVAL, while sizes 1 and 2000 should succeed. A test that truncates the mapped file should expect EIO from a setter. Finally, a working level with every class inheriting should return kLogFailure and leave errno at 0.

@@ -4,7 +4,13 @@
  * return kLogFailure, null or 0 when it is unavailable or an index is out of range. Flags change
  * by atomic OR and AND, so concurrent enable and disable calls do not lose each other's bits.
  * Defaults come from kDefaultConfig, and names from the class and level tables.
+ *
+ * A call that fails sets errno: EINVAL for a bad argument, ENXIO when the configuration is not
+ * mapped, EIO when a setter is refused because the process has lost the file. Other calls do not
+ * set it, so a caller that clears it first can tell a failure from a value equal to kLogFailure.
  */
+#include <cerrno>
+
 #include "log/levels_and_classes.h"
 #include "log/shared_config.h"
 #include "log/zynlog_config.h"
@@ -23,22 +29,42 @@
 
 namespace {
 
+// The result of config(); sets errno when it is null.
+SharedLogConfig* checked_config() {
+    SharedLogConfig* const shared = config();
+    if (shared == nullptr) errno = ENXIO;
+    return shared;
+}
+
+// Returns `accepted`; sets errno when it is false.
+bool check_argument(bool accepted) {
+    if (!accepted) errno = EINVAL;
+    return accepted;
+}
+
 // These need the shared configuration even though the tables are static, so names and defaults
 // fail while it is missing.
-bool is_class(std::uint32_t log_class) { return config() != nullptr && log_class < kLogClassCount; }
-bool is_level(std::uint32_t level) { return config() != nullptr && level < kLogLevelCount; }
+bool is_class(std::uint32_t log_class) {
+    return checked_config() != nullptr && check_argument(log_class < kLogClassCount);
+}
+bool is_level(std::uint32_t level) {
+    return checked_config() != nullptr && check_argument(level < kLogLevelCount);
+}
 
 // Reads a numeric field chosen by member pointer, so the three getters at the end share one null
 // check.
 std::uint32_t number(std::uint32_t SharedLogConfig::*field) {
-    SharedLogConfig* const shared = config();
+    SharedLogConfig* const shared = checked_config();
     return shared == nullptr ? kLogFailure : load(shared->*field);
 }
 
 template <typename Change>
 int set(const Change& change) {
     // Turns change_config's result into the 1 or 0 that the C functions return.
-    return change_config(change) ? 1 : 0;
+    if (change_config(change)) return 1;
+    // A change that fails although the configuration is mapped means that the file is lost.
+    if (checked_config() != nullptr) errno = EIO;
+    return 0;
 }
 
 int set_number(std::uint32_t SharedLogConfig::*field, std::uint32_t value) {
@@ -62,27 +88,27 @@
 }
 
 int ZynLogGetCurrentFlags(std::uint32_t* flags) {
-    SharedLogConfig* const shared = config();
-    if (shared == nullptr || flags == nullptr) return 0;
+    SharedLogConfig* const shared = checked_config();
+    if (shared == nullptr || !check_argument(flags != nullptr)) return 0;
     *flags = load(shared->flags);
     return 1;
 }
 
 int ZynLogGetDefaultFlags(std::uint32_t* flags) {
-    if (config() == nullptr || flags == nullptr) return 0;
+    if (checked_config() == nullptr || !check_argument(flags != nullptr)) return 0;
     *flags = kDefaultConfig.flags;
     return 1;
 }
 
 int ZynLogSetCurrentLevel(std::uint32_t log_class, std::uint32_t level) {
     // Checked before set is called, so out-of-range indices never reach change_config.
-    if (log_class >= kLogClassCount || level >= kLogLevelCount) return 0;
+    if (!check_argument(log_class < kLogClassCount && level < kLogLevelCount)) return 0;
     return set([=](SharedLogConfig& shared) { store(shared.levels[log_class], level); });
 }
 
 std::uint32_t ZynLogGetCurrentLevel(std::uint32_t log_class) {
-    SharedLogConfig* const shared = config();
-    if (shared == nullptr || log_class >= kLogClassCount) return kLogFailure;
+    SharedLogConfig* const shared = checked_config();
+    if (shared == nullptr || !check_argument(log_class < kLogClassCount)) return kLogFailure;
     return load(shared->levels[log_class]);
 }
 
@@ -91,7 +117,8 @@
 }
 
 std::uint32_t ZynLogGetWorkingLevel(std::uint32_t log_class) {
-    return kestrel::logging::working_level(log_class);
+    // When all classes up to the root inherit, the result is kLogFailure too, but errno is not set.
+    return is_class(log_class) ? kestrel::logging::working_level(log_class) : kLogFailure;
 }
 
 std::uint32_t ZynLogGetParent(std::uint32_t log_class) {
@@ -116,12 +143,12 @@
 }
 
 int ZynLogSetOutputPath(const char* path) {
-    if (path == nullptr) return 0;
+    if (!check_argument(path != nullptr)) return 0;
     return set([=](SharedLogConfig& shared) { kestrel::logging::set_output_path(shared, path); });
 }
 
 const char* ZynLogGetOutputPath() {
-    SharedLogConfig* const shared = config();
+    SharedLogConfig* const shared = checked_config();
     // The pointer is into the shared configuration itself, not a copy.
     return shared == nullptr ? nullptr : shared->output_path.data();
 }
@@ -129,18 +156,21 @@
 int ZynLogSetRolloverSize(int size) {
     // The size is signed here, so the lower bound rejects negative values before the cast to
     // unsigned.
-    if (size < kestrel::kLogMinRolloverSize || size > kestrel::kLogMaxRolloverSize) return 0;
+    if (!check_argument(size >= kestrel::kLogMinRolloverSize &&
+                        size <= kestrel::kLogMaxRolloverSize)) {
+        return 0;
+    }
     return set_number(&SharedLogConfig::rollover_size, static_cast<std::uint32_t>(size));
 }
 
 int ZynLogSetRolloverCount(std::uint32_t count) {
     // An unsigned count needs only the upper bound.
-    if (count > kestrel::kLogMaxRolloverCount) return 0;
+    if (!check_argument(count <= kestrel::kLogMaxRolloverCount)) return 0;
     return set_number(&SharedLogConfig::rollover_count, count);
 }
 
 int ZynLogSetSessionMax(std::uint32_t sessions) {
-    if (sessions > kestrel::kLogMaxSessions) return 0;
+    if (!check_argument(sessions <= kestrel::kLogMaxSessions)) return 0;
     return set_number(&SharedLogConfig::session_max, sessions);
 }
 
